When the line from a placed point to a new point is observed more than once, for instance by an azimuth from each end, each observation becomes a ray of its own. A pair of rays then uses one of them and ignores the rest, so the repetition improves neither the position nor the estimated error. Observations of the same line that agree within their precision should count together, with the higher precision this gives. Those that clearly contradict each other should stay separate candidates. The final step of `PlaceOnTwoRays` must also compile against `PutPoint`, which returns nothing.

`RaysTo` appends one `Ray` per usable observation: an azimuth or an oriented direction from a placed station `s` to `p`, and in the known frame also an azimuth observed at `p`, turned round with `Reverse`. Nothing compares a new ray with those already gathered. A line observed from both ends, or twice from the same station, therefore gives two rays with the same `from` and almost the same bearing.

Those two rays cannot help each other later. The rays are crossed pair by pair, and two rays with a common start meet only at that start, so a useful pair contains at most one of them. The other observation is lost, and the sigma passed on is that of a single observation. The estimated error that decides between pairs is therefore too pessimistic for a line that was measured twice.

Suppose a placed point has two azimuths to `p`, 0.50000 and 0.50010 rad, each with sigma 5e-5. Today they stay two rays, and whichever gives the smaller estimated error decides the position; at 1000 m the two lines lie about 0.1 m apart. With the new lines the difference of 1e-4 is compared with three standard errors of the difference, about 2.1e-4, so the observations agree. They become one ray at 0.50005 rad with sigma about 3.5e-5. It runs midway between the two lines, and its lower sigma makes pairs containing it more attractive.

I join the rays while they are gathered, so `RaysTo` returns the same kind of vector as before and the pair search needs no knowledge of repetition. The alternative is to give the search a third observation to weigh, or to average the crossings of several pairs. Both complicate the search, and averaged crossings from the same second ray are not independent. Joining bearings first is simpler, because observations of one line differ in one quantity only, the bearing at a common start. Least squares over all observations is probably the job of `RefineWithGroup`; this step only has to supply a good start.

A plain mean of everything with the same start would be wrong, because one gross error would then pull a sound bearing along with it. Hence the limit `kAgreeingSigmas`. If the second azimuth above is 0.50100, the difference of 1e-3 is far beyond 2.1e-4, and both rays stay in the vector exactly as they do now. The pair search can still use either. Three standard errors is a conventional choice: it rarely separates two good observations, and it keeps a clear blunder out of the mean.

With three or more observations, a ray may agree with two rays that disagree with each other. `AddRay` then joins it to the closest one, measured in standard errors, instead of the first one it finds. The result can still depend slightly on the order in which observations arrive. That order is stable for the incoming ones, since `Incoming()` orders them by station name and not by place in the file, and the azimuths at `p` follow in the station's own order.

Bearings need care at north. The values 6.28310 and 0.00001 are about 1e-4 apart, but their arithmetic mean is near π, which points the wrong way. `Joined` and `Apart` therefore both work with the difference after `WrapAngle`, and the mean is the first bearing plus a weighted share of that difference. The sum may end slightly outside 0 to 2π. That is harmless for a ray, and an oriented direction, which is `m_dObs[j] + orientation`, can already do the same.

The weights are 1 / sigma², in line with `ObservationWeight`, so a precise azimuth dominates a coarse one. This treats the observations as independent, which is not strictly true for two directions that share one station orientation. The present sigma of such a ray ignores the orientation's error as well, so I accept the simplification. A bearing that is NaN fails the `apart < least` comparison and stays a ray by itself, so it cannot spoil a sound one.

The return statement of `PlaceOnTwoRays` has to change too. `ApproxState.h` declares `PutPoint` as `void`, and a `void` call cannot be the right operand of `&&`. I test `best` first, return false when it is infinite, and otherwise put the point and return true. That is the meaning the comment above it already gives, and it is what the caller in `ApproxSweeps.cpp` relies on when it tests the result.

A test should pin down four cases: two agreeing azimuths from opposite ends place the point between the positions each gives alone; unequal sigmas draw it towards the more precise one; a clearly wrong second azimuth does not shift the crossing to a mean; and a pair straddling north still points north. A network in which each line is observed once should give the same coordinates as before, because `AddRay` then finds no ray with the same start and simply appends.

@@ -1,8 +1,9 @@
 /*
- * Gathers the rays that reach a point from placed points of its group, crosses them pair by pair
- * and puts the point at the crossing with the smallest estimated position error. Rays carry their
- * sigma along, so that precision as well as geometry decides between pairs. The record changes
- * only at the end, once some pair has crossed.
+ * Gathers the rays that reach a point from placed points of its group, joins agreeing observations
+ * of one line into their weighted mean, crosses the rays pair by pair and puts the point at the
+ * crossing with the smallest estimated position error. Rays carry their sigma along, so that
+ * precision as well as geometry decides between pairs. The record changes only at the end, once
+ * some pair has crossed.
  */
 #include "vemodll/ApproxRays.h"
 
@@ -33,6 +34,40 @@
     return bearing > PI ? bearing - PI : bearing + PI;
 }
 
+// Observations of one line agree while they differ by less than this many standard errors of
+// their difference. Beyond that one of them is probably wrong, and a mean would carry its error.
+constexpr double kAgreeingSigmas = 3.0;
+
+// How far two rays from one point differ, in standard errors of their difference.
+double Apart(const Ray& a, const Ray& b) {
+    return std::fabs(WrapAngle(b.bearing - a.bearing)) / std::hypot(a.sigma, b.sigma);
+}
+
+// The mean of two rays from one point, weighted by 1 / sigma², with the sigma of that mean. The
+// difference is wrapped, so that 6.28310 and 0.00001 have their mean near 2π and not near π.
+Ray Joined(const Ray& a, const Ray& b) {
+    const double wa = 1.0 / (a.sigma * a.sigma), wb = 1.0 / (b.sigma * b.sigma);
+    const double turn = WrapAngle(b.bearing - a.bearing);
+    return {a.from, a.bearing + turn * wb / (wa + wb), 1.0 / std::sqrt(wa + wb)};
+}
+
+// Joins the ray to the closest one from the same point that agrees with it; a ray that agrees
+// with none is kept by itself, so that contradicting observations remain separate candidates.
+void AddRay(std::vector<Ray>& rays, const Ray& ray) {
+    Ray* closest = nullptr;
+    double least = kAgreeingSigmas;
+    for (Ray& known : rays) {
+        if (known.from != ray.from) continue;
+        const double apart = Apart(known, ray);
+        // False for NaN too, which must not get into a sound ray.
+        if (apart < least) least = apart, closest = &known;
+    }
+    if (closest)
+        *closest = Joined(*closest, ray);
+    else
+        rays.push_back(ray);
+}
+
 // Azimuths count only in the known frame, whose orientation they share.
 std::vector<Ray> RaysTo(int p, int group) {
     const CPlaneRecord& r = Record();
@@ -44,15 +79,15 @@
         if (s == p || nPointStatus[s] != group) continue;
         double orientation = 0.0;
         if (r.m_cObsType[j] == 'A' && knownFrame)
-            rays.push_back({s, r.m_dObs[j], Sigma(j)});
+            AddRay(rays, {s, r.m_dObs[j], Sigma(j)});
         else if (r.m_cObsType[j] == 'L' && StationOrientation(s, group, p, orientation))
-            rays.push_back({s, r.m_dObs[j] + orientation, Sigma(j)});
+            AddRay(rays, {s, r.m_dObs[j] + orientation, Sigma(j)});
     }
     // Azimuths observed at p are turned round, because a ray has to start at the placed point.
     for (int j = FirstObs(p); knownFrame && j < EndObs(p); ++j) {
         const int t = r.m_nTarget[j];
         if (r.m_cObsType[j] == 'A' && t != p && nPointStatus[t] == group)
-            rays.push_back({t, Reverse(r.m_dObs[j]), Sigma(j)});
+            AddRay(rays, {t, Reverse(r.m_dObs[j]), Sigma(j)});
     }
     return rays;
 }
@@ -94,7 +129,9 @@
             if (error < best) best = error, chosen = at;
         }
     // best stays infinite when no pair crossed, and p is then left untouched.
-    return std::isfinite(best) && PutPoint(p, chosen);
+    if (!std::isfinite(best)) return false;
+    PutPoint(p, chosen);
+    return true;
 }
 
 }  // namespace vemo::approx
